The percentages that a navigation database build reports cannot be trusted. A source that has grown since its size was noted pushes the reading part past its share, even beyond 100, and the figure then falls back when writing starts. A source whose parsing ends early leaves the rest of its bytes uncounted, so later figures lag and then jump. And 100 is reported before the finished file has taken the target's name, which can still fail. Progress should only rise, count every source that has been read by its noted size, and report 100 only once the database is in place.

The build keeps its progress in three loose members of `Build`. `bytes_` is the sum of the sizes in the stamps, `read_` is the number of bytes that came from the streams, and `told_` is the last percent reported. The reading loop reports `percentRead * read_ / (bytes_ + 1)`, and the writing loop reports `percentRead` plus its part of the remaining 65. The figures are right only while the bytes that are read match the bytes that were promised.

They need not match. `bytes_` comes from `file.stamp.size`, which is noted when the sources are found, whereas `read_` grows by `gcount()` of whatever the file holds when it is read. If somebody installs new data in between, a file can be longer than its stamp says. Nothing in the loop limits `read_` to the total.

Take one source whose stamp says 100,000 bytes and which now has 300,000. With pieces of 65,536 bytes the present lines report 22, 45, 68, 91 and then 104, because 35·300000/100001 is 104 in whole numbers. Then the writing loop reports 35 at count 0. `tell` skips a percent only when it equals the last one, so both the figure above 100 and the fall to 35 reach the callback.

The opposite mismatch comes from the loop's condition. It also stops when `text.isOver()`, and the parser says so after the last row or where there is no header. The bytes behind that point are never read and never counted, although `bytes_` includes them. Every later source therefore starts too low.

Take two sources of 1,000,000 bytes each, where the parser is over within the first piece of the one read first. The present lines report 1 after that piece, and the second source ends at 18, since 35·1065536/2000001 is 18. Writing then begins with a jump to 35. Nothing is wrong with the data; only the accounting is off.

The third weakness is the end. `write` reports 100 right after `writer.finish`, while `run` calls `made.finish()` only afterwards, and that is the step in which the new file takes the target's name. If it throws, the caller has seen 100 and then gets an exception, with no database in place. For a command that shows the percentage to a person, that is the most misleading of the three.

I could patch each spot: a `std::min` in the reading loop, an addition behind it, and `tell(100)` moved into `run`. But the capping needs to know how much of the current source has been counted, so it would add yet more counters to `Build`, spread over `read`, `write` and `run`. I prefer a small `Progress` class in the same anonymous namespace that owns the totals, the arithmetic and the last reported percent. `Build` then only says what has happened.

The unit of account becomes the source. `beginSource` takes the size from the stamp as that source's share, and `addRead` counts bytes up to that share and no further. `endSource` moves the whole share into `ended_`, whatever was really read. This handles a grown file, a file whose parser is over early and one that has shrunk by the same rule, and no case needs a branch of its own.

With the grown file the new lines report 22 after the first piece and 34 after the second, because the count stops at 100,000 and 35·100000/100001 is 34. The remaining pieces give 34 again and are not repeated. Writing goes on with 35. With the two sources of 1,000,000 bytes, the first piece gives 1, the end of that source gives 17, and the second source ends at 34.

Another way would be to ask each stream for its real size when it is opened. That would cure the grown file only if all sources were measured before the first is read, and a file can still change after that. It would do nothing for a parser that is over early. The stamps are what the sources already carry, and a progress figure needs only a consistent total, not an exact one.

`tell` now drops every percent that is not higher than the last. Given the shares, the figures should not fall anyway, so this is a plain statement of the rule in the one place that calls the callback. It still starts from -1, so a first report of 0 goes out, and an empty callback is still allowed, which matters because several callers pass `{}`. Where every file is read in full and matches its stamp, the values before 100 are the ones reported today.

The formula keeps its +1, so sources that are all empty do not divide by zero. The writing part divides by the number of entries, and that is safe because `tellWriting` is called only from inside the loop over those entries, where there is at least one. Its count is always below that number, so writing stays at 99 or less. With no entries at all, the loop does not run and 100 follows directly, as it does now.

The order of events changes in ways that a caller can notice. The 100 comes after `made.finish()` and is not sent when that throws. A callback that itself throws at 100 now does so when the target is already there, whereas today it would abort the build before that. I accept this, since the database is whole at that point. A source that fails with `unusable` never reaches `endSource`, so its share is not counted as read. The calls of `goOn` keep their places, so cancelling works as before.

Tests should pin the three cases down. One takes the sources, lengthens a file behind the stamp's back and checks that the reported percents rise strictly and end at 100. One puts plenty of bytes behind the last row of a source outside the base layer, which is read first, and checks that a later source does not start from the low figure. One has the callback look for the target when it is given 100 and expects it to exist. The comment at the top of the file describes progress by bytes read and by any change of the percent, so it has to be reworded along with the code.

@@ -3,13 +3,14 @@
  * into entries collected by `NavOrder`, and the ranked entries are written by `NavWriter` into a
  * new file beside the target, which takes the target's name only once complete. Sources are read
  * from last to first, and every source outside the base layer is followed by `overrideLater`.
- * Progress runs from 0 to `percentRead` by bytes read, then to 100 by entries written, and is
- * reported only when the percent changes. `isWanted` is asked at each piece and every
- * `entriesBetweenLooks` entries; a no throws `cancelled`, and `Unfinished` then removes the
- * partial file.
+ * Progress runs from 0 to `percentRead` by the sizes of the sources, then on by entries written,
+ * and is reported only when the percent rises; 100 comes once the file has the target's name.
+ * `isWanted` is asked at each piece and every `entriesBetweenLooks` entries; a no throws
+ * `cancelled`, and `Unfinished` then removes the partial file.
  */
 #include "TarnlyCore/NavSource/NavBuild.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -77,14 +78,82 @@
     bool isDone_ = false;
 };
 
+/// Tells how far the build is, of 100. Each source counts by the size in its stamp, whatever is read of it,
+/// and the percent never falls.
+class Progress {
+  public:
+    Progress(const NavSources& sources, const NavBuildProgress& report) : report_(report) {
+        // The total, in bytes, for the reading part.
+        for (const auto& file : sources.files)
+            bytes_ += sizeOf(file);
+    }
+
+    /// What is read from now on is of `source`.
+    void beginSource(const NavSource& source) {
+        share_ = sizeOf(source);
+        read_ = 0;
+    }
+
+    /// So many more bytes of the source have been read.
+    void addRead(std::size_t count) {
+        // A file that has grown since its stamp was taken holds more than its share, and would
+        // take the reading part beyond `percentRead`.
+        read_ = std::min<std::uint64_t>(read_ + count, share_);
+        tellReading();
+    }
+
+    /// Nothing more is read of the source.
+    void endSource() {
+        // The parser may be over before the end of the file, and the file may have shrunk. The
+        // rest of the share is counted here, or all later sources would lag behind by it.
+        ended_ += share_;
+        share_ = 0;
+        read_ = 0;
+        tellReading();
+    }
+
+    /// `count` of `all` entries have been written; `all` is not 0.
+    void tellWriting(std::size_t count, std::size_t all) {
+        // With 10,000 entries at count 4000, 35 + 65·4000/10000 gives 61.
+        tell(percentRead + static_cast<int>((100 - percentRead) * count / all));
+    }
+
+    /// The database is in its place.
+    void finish() { tell(100); }
+
+  private:
+    static std::uint64_t sizeOf(const NavSource& source) {
+        return static_cast<std::uint64_t>(source.stamp.size);
+    }
+
+    void tellReading() {
+        // The +1 avoids division by zero when every source is empty; with 1,000,000 bytes of
+        // which 500,000 have been read, 35·500000/1000001 gives 17.
+        tell(static_cast<int>(percentRead * (ended_ + read_) / (bytes_ + 1)));
+    }
+
+    void tell(int percent) {
+        // `told_` starts at -1, so the first report, 0 included, always goes out.
+        if (percent <= told_) return;
+        told_ = percent;
+        if (report_) report_(percent);
+    }
+
+    const NavBuildProgress& report_;
+    /// Of all sources, by their stamps.
+    std::uint64_t bytes_ = 0;
+    /// Of the sources that have ended, by their stamps.
+    std::uint64_t ended_ = 0;
+    /// Of the present source: its size by its stamp, and what has been read of that.
+    std::uint64_t share_ = 0;
+    std::uint64_t read_ = 0;
+    int told_ = -1;
+};
+
 class Build {
   public:
     Build(const NavSources& sources, const NavBuildProgress& progress, const std::function<bool()>& isWanted)
-        : sources_(sources), progress_(progress), isWanted_(isWanted) {
-        // The total, in bytes, for the reading part of progress.
-        for (const auto& file : sources.files)
-            bytes_ += static_cast<std::uint64_t>(file.stamp.size);
-    }
+        : sources_(sources), isWanted_(isWanted), progress_(sources, progress) {}
 
     NavBuildReport run(const fs::path& target) {
         for (auto file = sources_.files.rbegin(); file != sources_.files.rend(); ++file)
@@ -94,12 +163,15 @@
         Unfinished made(target);
         write(entries, made.path());
         made.finish();
+        // Not before: the file may still fail to reach the disk or to get its name.
+        progress_.finish();
         return std::move(report_);
     }
 
   private:
     void read(const NavSource& source) {
         const bool isUsers = source.layer == NavSource::Layer::users;
+        progress_.beginSource(source);
         std::ifstream stream(source.path, std::ios::binary);
         NavText text(source.kind, [&](NavEntry entry) { order_.add(std::move(entry), isUsers); });
         std::string piece(pieceSize, '\0');
@@ -111,12 +183,9 @@
             // the loop.
             const auto count = static_cast<std::size_t>(stream.gcount());
             text.feed(std::string_view(piece).substr(0, count));
-            read_ += count;
             if (order_.size() > most)
                 throw unusable(source, Phrase::of("has more entries than there are in the world"));
-            // The +1 avoids division by zero when every source is empty; with 1,000,000 bytes of
-            // which 500,000 have been read, 35·500000/1000001 gives 17.
-            tell(static_cast<int>(percentRead * read_ / (bytes_ + 1)));
+            progress_.addRead(count);
         }
         // Reaching the end sets failbit as well, which is normal, so only a bad or unopened stream
         // is an error.
@@ -130,6 +199,7 @@
             throw unusable(source, Phrase::of("has no row that can be read"));
         if (isOver) order_.overrideLater();
         noteUnreadable(source, text);
+        progress_.endSource();
     }
 
     NavSourceError unusable(const NavSource& source, const Phrase& problem) const {
@@ -151,16 +221,14 @@
         for (const auto& ranked : entries) {
             if (count % entriesBetweenLooks == 0) {
                 goOn();
-                // Checked at counts 0, 2000, 4000 and so on; with 10,000 entries at count 5000, 35
-                // + 65·5000/10000 gives 67.
-                tell(percentRead + static_cast<int>((100 - percentRead) * count / entries.size()));
+                // At counts 0, 2000, 4000 and so on.
+                progress_.tellWriting(count, entries.size());
             }
             ++count;
             writer.add(ranked.entry);
             ++countOf(ranked.entry.kind);
         }
         writer.finish(sources_.about());
-        tell(100);
     }
 
     std::size_t& countOf(NavKind kind) {
@@ -173,21 +241,11 @@
         if (!isWanted_()) throw NavSourceError(NavSourceError::Case::cancelled);
     }
 
-    void tell(int percent) {
-        // `told_` starts at -1, so the first report, 0 included, always goes out.
-        if (percent == told_) return;
-        told_ = percent;
-        if (progress_) progress_(percent);
-    }
-
     const NavSources& sources_;
-    const NavBuildProgress& progress_;
     const std::function<bool()>& isWanted_;
+    Progress progress_;
     NavOrder order_;
     NavBuildReport report_;
-    std::uint64_t bytes_ = 0;
-    std::uint64_t read_ = 0;
-    int told_ = -1;
 };
 
 } // namespace
